Toss() in BoardManager spells out the hand-over between the count-down panel and the toss panel twice, once in each direction, and each copy has its own HUD check. The two copies can drift apart, and they bury the steps of the toss. The panel switch should be written once and used for both directions. Which panels show, the order of the switch and the behaviour without a HUD must stay as they are.

Toss() performs the same operation twice. As the toss begins, it shows adCountdown and hides tossAnimation under an `if (hud)` check. A few lines later the showToss lambda does the reverse under its own `if (UI_Handler* h = TableHud())`. Only the two panels trade places, yet the two copies look different because one uses a local `hud` fetched earlier and the other looks the HUD up itself. A reader has to compare four SetShown calls to see that they are mirror images, and a later change to the hand-over could easily reach only one copy.

I want one small function that takes the panel to show and the panel to hide. HudPiece already accepts a `Ref<GameObject> UI_Handler::*`, and Toss() passes `&UI_Handler::tossAnimation` to it, so pointers to members are the established way to name a HUD panel here. The function fits beside HudPiece in the unnamed namespace, because it needs no BoardManager state and so no declaration in the class. A boolean parameter such as "toss visible" would also remove the duplication, but the call would say less, and the body would need a branch to keep the present order. With two member pointers, each call names both panels.

The order deserves care. Both copies show the incoming panel first and hide the outgoing one second. SetActive wakes or disables components at once, and SetShown probably ends up there, so swapping the two calls could change when hooks run. The new function therefore always shows first and hides second, which matches both present copies.

The HUD lookup must happen at the moment of the switch. The lambda may run well after Toss() has set it up, probably when the count-down ends, and the HUD could be gone by then. The function calls TableHud() itself and returns when the result is null, so showToss stays captureless and holds no pointer that could go stale. The opening switch then no longer needs the local `hud`. Its lookup moves to just after tossResultReady_ is cleared, which makes no difference because that assignment does not touch the HUD. The flag is still cleared before the panels change, as its comment requires.

With a HUD present, the opening switch leaves adCountdown shown and tossAnimation hidden, both today and afterwards. Running showToss then leaves tossAnimation shown and adCountdown hidden, again in both versions. If TableHud() returns null, the present code skips both pairs of SetShown calls, and the new function returns before either call. A test should pin down the two panels' active state at the start of the toss and after the count-down's callback, and also check that a toss without a HUD does not crash.

@@ -32,6 +32,16 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Puts one HUD panel in the place of another: shows the first, then hides the second. The HUD is
+// looked up at each call, so a stored callback may use this at any time; without a HUD nothing
+// happens.
+void SwitchPanel(Ref<GameObject> UI_Handler::*shown, Ref<GameObject> UI_Handler::*hidden) {
+  UI_Handler* hud = TableHud();
+  if (!hud) return;
+  SetShown(hud->*shown, true);
+  SetShown(hud->*hidden, false);
+}
+
 }  // namespace
 
 UI_Handler* TableHud() { return UI_Handler::Instance.get(); }
@@ -134,23 +144,14 @@
   Log::Message("🎲 Toss Started");
   table->ActivateCamera(table->tossplayCam);
 
-  UI_Handler* hud = TableHud();
   // Cleared before any callback can run: a result left from an earlier toss would end the wait
   // below at once.
   tossResultReady_ = false;
-  if (hud) {
-    SetShown(hud->adCountdown, true);
-    SetShown(hud->tossAnimation, false);
-  }
+  SwitchPanel(&UI_Handler::adCountdown, &UI_Handler::tossAnimation);
   // The callback stored on the toss panel may outlive this manager, so it holds a Ref and tests it
   // before use.
   Ref<BoardManager> self(this);
-  auto showToss = [] {
-    if (UI_Handler* h = TableHud()) {
-      SetShown(h->tossAnimation, true);
-      SetShown(h->adCountdown, false);
-    }
-  };
+  auto showToss = [] { SwitchPanel(&UI_Handler::tossAnimation, &UI_Handler::adCountdown); };
   auto* toss = HudPiece<TossAnimationController>(&UI_Handler::tossAnimation);
   auto tossFinished = [self](bool playerStarts) {
     BoardManager* game = self.get();
